The event system runs the UI hit test every frame, so it relies on remembered rect sizes, layer indices and built meshes to stay cheap. The raycast tests hardly guard that. Most of the cases concerned stop after the first change, so a remembered value that outlives a later change could pass unnoticed. We want coverage for resized, moved, reparented, restored and rescaled elements, for a resized mask, and for reordered sorting layers, each queried before and after the change without a frame. Repeated queries should also be shown not to cause mesh rebuilds.

The hot path here is `RaycastAll`. The event system looks for the topmost graphic under the pointer each frame, and `IsPointerOverUI` asks the same question on demand. These tests contain no production code to speed up, so the useful performance work is to protect what makes the query cheap: values that are kept instead of being worked out again, and meshes that are left alone.

The engine headers name several such values. `RectTransform` holds a cached rect with an epoch, `Renderer` holds a sorting layer index with the generation it was read at, and `Graphic` rebuilds its mesh only when something the mesh depends on has changed. Each of them saves time on every query, and each can be wrong in one way: it can survive a change that should have replaced it.

Such a fault only shows when a query comes first, then a change, then another query at the same point. The present lines do this in part. The case that takes boxes out ends once `Hits(centre)` is empty and never brings a box back. The mask case asks at (560, 940) only with the viewport at its first size. The layer case sets the layer order once, and the case with the zero scale ends while the box is still collapsed.

I considered timing a loop of queries against a limit. I reject that, because such a test depends on the machine and would say nothing about correctness. Observable results suit this suite better: who is hit, in which order, and what `rebuildCount` returns. They are deterministic, and a wrong one points at the value that went stale.

The mesh check needs some care. I call `Mesh()` on all three boxes after a first query and note their `rebuildCount`, then sweep the point from x 200 to x 520 in steps of 20, and call `Mesh()` again. The counts must be equal, because nothing that the meshes depend on has changed. Calling `Mesh()` at both ends matters: if a query merely marked a mesh dirty, the cost would only appear at the next build, and the second call brings it out.

For rect sizes the simplest probe is the point 65 to the right of the centre. The front box is 100 wide and reaches 50, while the middle one reaches 100, so the middle box answers first. Once the front box is made 200 wide it reaches 100 as well and must answer instead. If a half width of 50 were still remembered, the middle box would stay in front and the check would fail.

Moving the same box up by 300 then covers position. At the probe point the middle box must be in front again, and at (360, 940) the front box must be the only hit, since the largest of the other boxes ends at y 790. I compare the whole list there, because that also shows that nothing else is reported.

A stretched child is a separate case, because its size comes from its parent and its own fields do not change. A 40-unit panel with a filling box reaches only 20 from the centre, so the middle box answers at 65. After the panel grows to 200 units, the filling box has to be hit although only its parent was touched. This is the case that a cache keyed on a rect's own values would get wrong.

The mask case can go on from where it ends today. With a viewport 100 wide the mask spans x 310 to 410, so (560, 940) gives an empty list under the present lines, and it still does at that step. With the viewport widened to 500 the mask spans 110 to 610, and the row, which runs from 60 to 660, becomes the only hit. Narrowing it to 100 again must empty the list again.

Reparenting deserves its own case, since masks apply through the hierarchy. The back box is hit at (480, 640) as a child of the canvas. Under a masked viewport 100 wide at the centre it must vanish there, yet come first at the centre because the viewport is the last sibling. Moved back under the canvas, it must answer at (480, 640) again. Every rect involved is centred on its parent, so the moves do not shift the box.

For sorting layers I reverse the relation between the slot's layer and the default one while the names on the canvases stay the same. The tool then has to come last, although no canvas was touched, so only the changed layer order can tell the engine that its index is stale. The layer order is static state, so I copy `SortingLayers::Names()` beforehand and put the order back, which also lets the remaining checks of that case run as they do now.

The remaining cases are about coming back. Boxes that were taken out return one by one and the full list is compared each time. A box whose scale was zero is given a scale of 2, and with its 45 degree turn it reaches about 141 along the axes, so the point at 120 must hit it. For `IsPointerOverUI` the pointer stays at (5, 5) while the back box is moved beneath it and then disabled. The comment there that only the pointer position changes has to be limited to the first part.

I leave out changing the screen size or relying on layout groups between two queries. `Canvas` keeps a layout frame number, so part of the layout probably runs once a frame, and what such a change should give within a single frame would have to be checked first. The rect setters place their subtree themselves, so the cases I choose rest on documented behaviour. No existing check is dropped or loosened, and the comment at the top should say why the tests ask before a change as well as after it.

@@ -3,6 +3,10 @@
  * their order, front to back. The fixture boots the scene in SetUp, so tests change or extend a
  * running scene. They query right after a change without stepping a frame, so the answer has to
  * come from the current state of hierarchy, masks, groups and canvases.
+ *
+ * The event system asks every frame, so the engine keeps rect sizes, layer indices and meshes
+ * instead of working them out each time. Many tests therefore query before a change as well as
+ * after it: a kept value that outlives the change then shows up as a wrong hit.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +58,14 @@
     EXPECT_EQ(Hits(centre).front(), &back.gameObject());
     back.SetEnabled(false);
     EXPECT_TRUE(Hits(centre).empty());
+    // Brought back from the rear, each box answers again at once.
+    back.SetEnabled(true);
+    EXPECT_EQ(Hits(centre), (std::vector<GameObject*>{&back.gameObject()}));
+    middle.gameObject().SetActive(true);
+    EXPECT_EQ(Hits(centre), (std::vector<GameObject*>{&middle.gameObject(), &back.gameObject()}));
+    front.raycastTarget = true;
+    EXPECT_EQ(Hits(centre),
+              (std::vector<GameObject*>{&front.gameObject(), &middle.gameObject(), &back.gameObject()}));
 }
 
 TEST_F(HitTest, TransparentGraphicsStillBlock) {
@@ -61,6 +73,44 @@
     // Alpha plays no part in the hit test; letting the pointer through takes raycastTarget or a
     // canvas group.
     EXPECT_EQ(Hits(centre).front(), &front.gameObject());
+}
+
+TEST_F(HitTest, QueriesDoNotCauseMeshRebuilds) {
+    // Mesh() rebuilds when the mesh is out of date, so a query that only marked it would show too.
+    const auto builds = [this] {
+        std::vector<int> counts;
+        for (Image* box : {&back, &middle, &front}) {
+            box->Mesh();
+            counts.push_back(box->rebuildCount());
+        }
+        return counts;
+    };
+    Hits(centre);
+    const std::vector<int> before = builds();
+    for (float x = 200; x <= 520; x += 20) Hits({x, 640});
+    EXPECT_EQ(builds(), before);
+}
+
+TEST_F(HitTest, ResizedAndMovedRectsAnswerAtOnce) {
+    // 65 from the centre is outside the front box, which reaches 50, and inside the middle one.
+    const Vec2 beside{360 + 65, 640};
+    EXPECT_EQ(Hits(beside).front(), &middle.gameObject());
+    front.rectTransform().SetSizeDelta({200, 100});
+    EXPECT_EQ(Hits(beside).front(), &front.gameObject());
+    front.rectTransform().SetAnchoredPosition({0, 300});
+    EXPECT_EQ(Hits(beside).front(), &middle.gameObject());
+    EXPECT_EQ(Hits({360, 640 + 300}), (std::vector<GameObject*>{&front.gameObject()}));
+}
+
+TEST_F(HitTest, StretchedChildFollowsItsResizedParent) {
+    RectTransform& panel = world.Rect(*world.canvasObject, "Panel", {40, 40});
+    Image& fill = world.Box(panel.gameObject(), "Fill");
+    fill.rectTransform().FillParent();
+    const Vec2 beside{360 + 65, 640};
+    EXPECT_EQ(Hits(beside).front(), &middle.gameObject());
+    // Only the parent is touched; the child's size follows from it.
+    panel.SetSizeDelta({200, 200});
+    EXPECT_EQ(Hits(beside).front(), &fill.gameObject());
 }
 
 TEST_F(HitTest, CanvasGroupThatDoesNotBlockLetsThePointerThrough) {
@@ -87,6 +137,24 @@
     // At x 560 the row, which runs from 60 to 660, would be hit without the mask. The three boxes
     // end at y 790, so nothing else can answer here.
     EXPECT_TRUE(Hits({360 + 200, 640 + 300}).empty());  // the row goes on there, the mask does not
+    // Widened, the mask spans x 110..610 and lets the same point through; narrowed, it cuts again.
+    viewport.SetSizeDelta({500, 100});
+    EXPECT_EQ(Hits({360 + 200, 640 + 300}), (std::vector<GameObject*>{&row.gameObject()}));
+    viewport.SetSizeDelta({100, 100});
+    EXPECT_TRUE(Hits({360 + 200, 640 + 300}).empty());
+}
+
+TEST_F(HitTest, MaskAppliesAsSoonAsAnObjectMovesUnderIt) {
+    RectTransform& viewport = world.Rect(*world.canvasObject, "Viewport", {100, 100});
+    viewport.gameObject().AddComponent<RectMask2D>();
+    const Vec2 outside{360 + 120, 640};  // in the back box, but not in the mask
+    EXPECT_EQ(Hits(outside), (std::vector<GameObject*>{&back.gameObject()}));
+    back.gameObject().SetParent(&viewport.gameObject());
+    EXPECT_TRUE(Hits(outside).empty());
+    // The viewport is the last sibling, so the box now comes first where the mask lets it through.
+    EXPECT_EQ(Hits(centre).front(), &back.gameObject());
+    back.gameObject().SetParent(world.canvasObject);
+    EXPECT_EQ(Hits(outside), (std::vector<GameObject*>{&back.gameObject()}));
 }
 
 TEST_F(HitTest, OverridingCanvasOnAHigherLayerIsHitFirst) {
@@ -99,6 +167,12 @@
     Image& tool = world.Box(slot.gameObject(), "Tool", {50, 50});
     // The layer outweighs the hierarchy: the slot is the first sibling and still comes out in
     // front.
+    EXPECT_EQ(Hits(centre).front(), &tool.gameObject());
+    // Reordering the layers themselves touches no canvas, yet the next query must follow it.
+    const auto layers = SortingLayers::Names();
+    SortingLayers::Set({"BonusTip", "Default"});
+    EXPECT_EQ(Hits(centre).back(), &tool.gameObject());
+    SortingLayers::Set(layers);
     EXPECT_EQ(Hits(centre).front(), &tool.gameObject());
     slotCanvas->SetSortingLayerName("Default");
     slotCanvas->SetSortingOrder(-1);
@@ -119,12 +193,20 @@
     // out of the hits, leaving the one behind it in front.
     front.transform().SetLocalScale({0, 0, 1});
     EXPECT_EQ(Hits(centre).front(), &middle.gameObject());
+    // Grown again, to twice its size, the diamond reaches 141.4 along the axes.
+    front.transform().SetLocalScale({2, 2, 1});
+    EXPECT_EQ(Hits({360 + 120, 640}).front(), &front.gameObject());
 }
 
 TEST_F(HitTest, IsPointerOverUIFollowsThePointer) {
-    // Only the pointer position is changed; no frame runs before the question is asked.
+    // At first only the pointer position is changed; no frame runs before the question is asked.
     Input::PointerMoved(centre);
     EXPECT_TRUE(events->IsPointerOverUI());
     Input::PointerMoved({5, 5});
     EXPECT_FALSE(events->IsPointerOverUI());
-}
+    // Now the pointer rests and the UI changes: the back box is centred on (5, 5), then disabled.
+    back.rectTransform().SetAnchoredPosition({-355, -635});
+    EXPECT_TRUE(events->IsPointerOverUI());
+    back.SetEnabled(false);
+    EXPECT_FALSE(events->IsPointerOverUI());
+}
